vexlink accepts several arguments that it does not take literally, and says nothing about it. A port with trailing letters becomes a shorter number, an unparsable Bluetooth address becomes all zeros, and operands after the server address are dropped. The user only sees a connection that fails.

Add an `--explain` option. Given valid options and a server address, it should print the transport, address, ports, output and remaining choices as vexlink understood them, pointing out these cases. It should then run the usual start checks and exit without connecting, with status 0 only if they pass. Runs without `--explain` must behave as before.

The command line is forgiving in three places, and each of them is silent. The `-m` and `-s` cases store `toNumber(optarg)` and go straight to `break`, so whatever number comes out is the port. The Bluetooth branch casts the result of `str2ba` to void, and its own comment says that unparsable text leaves all zeros. The server address is `argv[optind]`, and the comment on that line says that further operands are ignored.

None of these is wrong in itself, but together they make a mistyped command hard to diagnose. The values go on into `Settings`, and what the user eventually notices is probably a connection that never comes up. At that point nothing on the console connects the failure to the typo.

The obvious alternative is to refuse such input. I decide against it, because the leniency is written down in the comments, so somebody may depend on it, and the existing tests may well pin it. A warning on every run has a milder form of the same problem, since it puts new text on the streams of commands that work today. A mode the user asks for leaves ordinary runs alone and can also show the choices that were never typed, such as the default ports.

Here is one input under both behaviours. With `-s 81x5`, `controlPort` becomes 81 today and the option loop prints nothing. With `--explain` added, `explainPort` parses the same text again, finds that `strtol` stops at the `x`, and prints `service port: 81, read from "81x5"`. With `-s abc` the number is 0, so the line becomes `service port: 0, read from "abc", outside 1 to 65535`.

The second example is `-t Bluetooth phone`. Today `str2ba` rejects the text and six zero bytes go to `Settings::setBtAddress`. Under `--explain`, the address line reads `server address: 00:00:00:00:00:00, "phone" is not a Bluetooth device address`. It shows both what would be used and why, and `ba2str` comes from the same library as `str2ba`, so there is no new dependency.

The port comparison needs some care. Looking only at where `strtol` stops would miss a number too large for `int32_t`, because all of its characters are digits. I therefore also compare the `long` with the stored port. With a 64-bit `long`, 4294967297 is stored as 1, and the line then quotes the typed text. A port with leading zeros parses completely to the same number, so it is not quoted.

The range remark is deliberately only a remark. I print `outside 1 to 65535` and do not call the port invalid, because whether 0 has a meaning for the media port is decided elsewhere. For Bluetooth, both port lines say `not used with Bluetooth`. The ports are stored only on the WiFi path, so showing numbers there would suggest that `-s` or `-m` had an effect.

The position of the report matters. I print it as soon as the server address is known, before the length check and before the loopback card or the PipeWire daemon is examined. A user without the card still learns how the arguments were read, followed by the usual refusal. The stream is flushed at that point, because several refusals go to `io.err` and would otherwise be able to overtake buffered text on `io.out`.

After the report, the function simply continues through the same checks as a normal run. If one of them refuses, its own message and exit status apply, so `-l` together with `--output pipewire` still ends with `kExitBadCommandLine`. If they all pass, the function prints `ready: yes` and returns `endWith(kExitExplained)` just before the first `Settings` call. Nothing is stored, and `run` is false. Reusing the checks this way means that the exit status cannot drift away from what a real start would decide.

`main` calls `scanOutputChoice` first and opens the loopback writer when the output is ALSA, and this holds for `--explain` too. That is what I want, because the open error is then the real one: with a second vexlink holding the device, the mode reports the refusal instead of claiming readiness. The price is that the device is held briefly while the report is made. The scan reads the same option table, so it accepts the new word, and it should need no handling of its own because it looks for the output choice.

The name has to fit the abbreviation rule of `getopt_long`, which accepts any unambiguous prefix. A name starting with `c`, `o`, `r`, `n` or `j` could make a short prefix of an existing long option ambiguous. No option in the table starts with `e`, so `--explain` takes nothing away from commands that work now. It has no short form, like the other options added in that enum.

The flag and the two typed port texts have to live somewhere. `CommandLineValues` belongs to the header and describes what a run uses, so I keep them in a small local struct, `Explanation`, next to the functions that read it. Its pointers refer to strings of `argv`, which outlive the call. A null text means that the default port applies, and then there is nothing to quote. The option words are looked up in the existing `Choice` tables, so the report uses the words that the parser accepts; only `PlayoutMode::Auto` has no word there and is shown as `auto`.

Setting a flag, instead of printing inside the switch, also settles the interplay with other options. Options after `--explain` are still read and appear in the report. `-v` and `-h` keep their immediate exit, and an invalid option value is refused as usual with no report, because there is no complete reading to show. Without a server address, the usage text and `kExitNoAddress` come as before. I leave the usage text alone, since tests call `printUsage` and may compare it exactly.

A test should pass stubs through `CommandLineIo` and pin the two examples above, one extra operand giving an `ignored:` line, and a Bluetooth command with `-s` giving the `not used` line. It should also check that `Settings` keeps its earlier values, that `run` is false with status 0 when the stubs agree, and that a missing card still yields `kExitNoLoopback` after the report. One more case should run the same arguments without `--explain` and expect no additional output.

@@ -37,6 +37,7 @@
     kOptOutput,
     kOptReconnect,
     kOptNoStatus,
+    kOptExplain,
 };
 
 // New long options begin with none of m, s, t, p, d, v and h, so every
@@ -54,6 +55,7 @@
     {"output", required_argument, nullptr, kOptOutput},
     {"reconnect", no_argument, nullptr, kOptReconnect},
     {"no-status", no_argument, nullptr, kOptNoStatus},
+    {"explain", no_argument, nullptr, kOptExplain},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -98,6 +100,77 @@
         return kExitNoPipeWire;
     }
     return 0;
+}
+
+constexpr int kExitExplained = 0;  // --explain, and every check passed
+
+// What --explain needs besides the values. The texts point into argv.
+struct Explanation {
+    bool wanted = false;
+    const char* controlPortText = nullptr;  // null: the default port
+    const char* mediaPortText = nullptr;    // null: the default port
+};
+
+// The word among `choices` that stands for `value`; only PlayoutMode::Auto
+// has none and is called "auto".
+template <size_t N>
+const char* wordFor(int value, const Choice (&choices)[N]) {
+    for (const Choice& c : choices) {
+        if (c.value == value) return c.word;
+    }
+    return "auto";
+}
+
+const char* yesOrNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// One port: the number in use, and the text it came from when that is not
+// the same number (toNumber stops at the first character that is no digit
+// and cuts what does not fit).
+void explainPort(FILE* out, const char* name, int32_t port, const char* text) {
+    std::fprintf(out, "%s: %d", name, port);
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number != port) std::fprintf(out, ", read from \"%s\"", text);
+    }
+    if (port < 1 || port > 65535) std::fputs(", outside 1 to 65535", out);
+    std::fputc('\n', out);
+}
+
+// The Bluetooth address in use: all zeros when the text is unparsable.
+void explainBluetoothAddress(FILE* out, const char* text) {
+    bdaddr_t address{};
+    const bool parsed = str2ba(text, &address) == 0;
+    char shown[18];  // six pairs of digits, five colons, the terminator
+    ba2str(&address, shown);
+    std::fprintf(out, "server address: %s", shown);
+    if (!parsed) std::fprintf(out, ", \"%s\" is not a Bluetooth device address", text);
+    std::fputc('\n', out);
+}
+
+// The text of --explain: one line for each thing the arguments decide.
+void explainValues(FILE* out, const CommandLineValues& values, const Explanation& explanation) {
+    if (values.transportType == kTransportBluetooth) {
+        putLine(out, "transport: Bluetooth");
+        explainBluetoothAddress(out, values.serverAddress);
+        putLine(out, "service port: not used with Bluetooth");
+        putLine(out, "media port: not used with Bluetooth");
+    } else {
+        putLine(out, "transport: WIFI");
+        std::fprintf(out, "server address: %s\n", values.serverAddress);
+        explainPort(out, "service port", values.controlPort, explanation.controlPortText);
+        explainPort(out, "media port", values.mediaPort, explanation.mediaPortText);
+    }
+    std::fprintf(out, "output: %s (%s)\n", wordFor(static_cast<int>(values.output), kOutputChoices),
+                 values.output == OutputKind::PipeWire ? PipeWireSource::kDescription : kLoopbackOutputDevice);
+    std::fprintf(out, "jitter buffer: %s\n", wordFor(static_cast<int>(values.playoutMode), kPlayoutChoices));
+    std::fprintf(out, "conceal: %s\n", wordFor(static_cast<int>(values.concealment), kConcealChoices));
+    std::fprintf(out, "play locally: %s\n", yesOrNo(values.playLocally));
+    std::fprintf(out, "reconnect: %s\n", yesOrNo(values.reconnect));
+    std::fprintf(out, "status line: %s\n", yesOrNo(values.statusLine));
+    std::fprintf(out, "reception report: %s\n", yesOrNo(values.debug));
 }
 
 CommandLineOutcome endWith(int status) {
@@ -154,6 +227,7 @@
     CommandLineValues local;
     CommandLineValues& values = valuesOut != nullptr ? *valuesOut : local;
     values = CommandLineValues{};
+    Explanation explanation;
 
     // 0 makes glibc's getopt start over, so a second parse in one process
     // (tests) sees its whole argv.
@@ -171,9 +245,11 @@
                 break;
             case 'm':
                 values.mediaPort = toNumber(optarg);
+                explanation.mediaPortText = optarg;
                 break;
             case 's':
                 values.controlPort = toNumber(optarg);
+                explanation.controlPortText = optarg;
                 break;
             case 't':
                 if (strcasecmp(optarg, "WIFI") == 0) {
@@ -208,6 +284,9 @@
                 break;
             case kOptNoStatus:
                 values.statusLine = false;
+                break;
+            case kOptExplain:
+                explanation.wanted = true;
                 break;
             case 'v':
                 printVersion(io.out);
@@ -231,6 +310,14 @@
     }
     values.serverAddress = argv[optind];  // further operands are ignored
 
+    // Shown before the checks below, so that a refusal does not hide how the
+    // arguments were read.
+    if (explanation.wanted) {
+        explainValues(io.out, values, explanation);
+        for (int i = optind + 1; i < argc; ++i) std::fprintf(io.out, "ignored: %s\n", argv[i]);
+        std::fflush(io.out);  // ahead of a refusal on the other stream
+    }
+
     // The WiFi address goes into a fixed field; refuse what cannot fit before
     // anything else is checked, so the user learns of it first. (A Bluetooth
     // address is parsed, not copied: an unparsable one becomes all zeros.)
@@ -263,6 +350,12 @@
                      "vexlink, or a sound server such as PipeWire or PulseAudio); find it with: fuser -v /dev/snd/*\n",
                      kLoopbackOutputDevice, snd_strerror(openError), openError == -EBUSY ? "holds" : "may hold");
         return endWith(kExitNoLoopback);
+    }
+
+    // --explain ends here: the checks have passed and nothing is stored.
+    if (explanation.wanted) {
+        putLine(io.out, "ready: yes");
+        return endWith(kExitExplained);
     }
 
     Settings::setTransportType(values.transportType);
